The SDL save dialog test only cleans up after itself when it runs to its last line. If the owner window cannot be created, or an exception ends the test early, `PATH` keeps pointing at the stand-in program's folder for the rest of the process, and the temporary folder stays on disk. An exception after window creation also leaves the owner window alive. Separately, a `PATH` that was unset beforehand comes back as an empty string. The test should leave the environment, disk and window system as it found them however it ends, so that one failure does not disturb later tests. The existing checks must stay.

The test changes three things that outlive its own scope: it creates a folder under the temporary directory, it replaces `PATH` for the process, and it creates a real window whose messages go to a local `PlainTarget`. All three are undone by plain statements at the very end of the body. That is correct only when control reaches those statements.

There is a visible way not to reach them. `ASSERT_NE(owner, 0u)` comes after `PATH` has been replaced, and a fatal googletest assertion returns from the test function. An exception is the other way out: googletest normally catches it, reports a failure and carries on with the next test in the process. `std::filesystem` calls without an `std::error_code` can throw, for example, so this is not far-fetched.

The consequences differ by resource. A left-over folder is only litter. A left-over `PATH` is worse, because it names a folder holding nothing but the stand-in, so any later test that looks up a program gets a misleading result. The window is the worst case: `createWindow` links it to `&target`, and `target` dies with the stack frame. A later message for that window would then be dispatched to a destroyed object, and the crash would show up in an unrelated test.

There is also a smaller fault on the successful path. `oldPath` becomes an empty string when `std::getenv("PATH")` returns null, and the last lines then call `setenv` with that empty string. An unset `PATH` and an empty one are not the same thing to a program search: the first usually falls back to a system default, while the second commonly means the current folder. The saved value therefore has to record whether the variable existed, which `std::optional<std::string>` expresses directly.

I could move the `PATH` replacement below the window creation, or repeat the cleanup before the assertion. Either would handle the one visible early return but not an exception, and the next fatal assertion someone writes would bring the problem back. A googletest fixture with `TearDown` would also work, but the window, its target and the folder would all have to become members for a single test. Small scope guards in the anonymous namespace keep the test body readable and tie each undo step to the place where the state changes.

The order of destruction matters, and the declaration order gives the right one. The folder guard comes first, then the `PATH` guard, then `target`, then the window guard right after the assertion on `owner`. Locals are destroyed in reverse, so the window goes first while `target` is still alive to receive `WM_DESTROY` and `WM_NCDESTROY`, then `PATH` is restored, and the folder is removed last. This is the same sequence that the closing statements follow today. The message drain moves into the window guard, because it belongs to the window's removal.

Two details need care. The throwing form of `remove_all` must not run in a destructor, since destructors are `noexcept` by default and a throw would terminate the process. I use the `std::error_code` overload and pass the result to `EXPECT_FALSE`, so a folder that cannot be removed still fails the test, as the exception does now. The folder guard is also constructed before `create_directories`, so a partly created tree is covered; if nothing was created, `remove_all` removes nothing and reports no error.

Take a run with `PATH` set to `/usr/bin:/bin` in which `createWindow` returns 0. Under the present lines the assertion returns, `PATH` still names the temporary `bin` folder, and the folder remains on disk. With the guards, the same assertion fails with the same report, but `PATH` is `/usr/bin:/bin` again and the folder is gone. No window guard exists at that point, which is right because there is no window to destroy. Now take a run in which `PATH` is unset and everything succeeds: today the variable ends up set to an empty string, whereas with the guard `unsetenv` removes it again.

The checks on the dialog's answer and arguments stay as they are, and the stand-in is still found through a `PATH` that holds only its folder. I do not plan a separate test for the guards: forcing the early exit would need a test that fails on purpose, which is more machinery than these few lines deserve. What should be confirmed by hand is that a forced failure of the assertion on `owner` leaves `PATH` unchanged and no `vell-dialog-` folder behind.

@@ -5,8 +5,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "framework/platform/dialog.h"
 #include "framework/platform/platform.h"
@@ -22,11 +24,69 @@
   }
 };
 
+// The guards below undo what the test changes outside itself, also when a fatal check or an
+// exception ends it early.
+
+// Removes a directory and everything in it.
+class ScopedDirectory {
+ public:
+  explicit ScopedDirectory(const std::filesystem::path& path) : path_(path) {}
+  ~ScopedDirectory() {
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  ScopedDirectory(const ScopedDirectory&) = delete;
+  ScopedDirectory& operator=(const ScopedDirectory&) = delete;
+
+ private:
+  const std::filesystem::path path_;
+};
+
+// Replaces PATH, then puts the old value back, or unsets it when there was none.
+class ScopedPath {
+ public:
+  explicit ScopedPath(const std::string& value) {
+    if (const char* old = std::getenv("PATH")) old_ = old;
+    ::setenv("PATH", value.c_str(), 1);
+  }
+  ~ScopedPath() {
+    if (old_) {
+      ::setenv("PATH", old_->c_str(), 1);
+    } else {
+      ::unsetenv("PATH");
+    }
+  }
+  ScopedPath(const ScopedPath&) = delete;
+  ScopedPath& operator=(const ScopedPath&) = delete;
+
+ private:
+  std::optional<std::string> old_;
+};
+
+// Destroys a window; declare it after the window's target, which still receives messages here.
+class ScopedWindow {
+ public:
+  explicit ScopedWindow(HWND hwnd) : hwnd_(hwnd) {}
+  ~ScopedWindow() {
+    destroyWindow(hwnd_);
+    // Leave no message of this window behind for the tests that follow in this process.
+    Msg msg;
+    while (peekMessage() && getMessage(msg)) dispatchMessage(msg);
+  }
+  ScopedWindow(const ScopedWindow&) = delete;
+  ScopedWindow& operator=(const ScopedWindow&) = delete;
+
+ private:
+  const HWND hwnd_;
+};
+
 TEST(SdlSaveDialog, AsksTheInstalledProgramAboveTheOwnerWindow) {
   ASSERT_EQ(backendKind(), BackendKind::Sdl);
   ASSERT_TRUE(initializeVideo());
   std::random_device rd;
   const auto dir = std::filesystem::temp_directory_path() / ("vell-dialog-" + std::to_string(rd()));
+  const ScopedDirectory removeDir(dir);
   std::filesystem::create_directories(dir / "bin");
   {
     std::ofstream script(dir / "bin" / "zenity");
@@ -38,8 +98,7 @@
   std::filesystem::permissions(dir / "bin" / "zenity", std::filesystem::perms::owner_all);
   // PATH is replaced, not extended, so a real zenity cannot be picked up. The script still starts
   // because it names /bin/sh in full.
-  const std::string oldPath = std::getenv("PATH") ? std::getenv("PATH") : "";
-  ::setenv("PATH", (dir / "bin").c_str(), 1);
+  const ScopedPath searchPath((dir / "bin").string());
 
   registerWindowClass(u"SaveDialogTest");
   PlainTarget target;
@@ -50,6 +109,7 @@
   params.height = 100;
   const HWND owner = createWindow(params, &target);
   ASSERT_NE(owner, 0u);
+  const ScopedWindow destroyOwner(owner);
   showWindow(owner, SW_SHOW);
 
   SaveFileRequest request;
@@ -71,13 +131,6 @@
   // The bytes are the UTF-8 form of the UTF-16 title: U+753B becomes E7 94 BB and U+50CF becomes
   // E5 83 8F.
   EXPECT_NE(args.find("--title=\xE7\x94\xBB\xE5\x83\x8F\n"), std::string::npos) << args;
-
-  destroyWindow(owner);
-  // Leave no message of this window behind for the tests that follow in this process.
-  Msg msg;
-  while (peekMessage() && getMessage(msg)) dispatchMessage(msg);
-  ::setenv("PATH", oldPath.c_str(), 1);
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
